When a backup fails, the message can blame the wrong thing, and the user then looks in the wrong place.

- Back Up Database says the database file is in use even when the copying succeeded and only the replacement of the old backup failed. It never says that the backup itself is open in another program.
- Create Backup gives "in use" as the reason under the copy's name, even when the database is the file being held.
- A Cancel that came too late to stop the copying is still reported as a cancellation by both commands.

Messages should name the real cause. The present wording should otherwise stay.

BackUpDatabase works in two steps that can fail for different reasons. CopyDiskFile reads the database file into the temporary copy, and ReplaceDiskFile then puts that copy in the backup's place. Both results land in the same `error` variable, and the message is chosen afterwards from `cancelled` and `error` alone. By then nobody knows which step failed, and that is the root of the wrong messages.

The clearest case is a sharing violation from ReplaceDiskFile. Take a backup at D:\app\data\_torveldata.bin.bak, and let another program hold the freshly written temporary copy or the old backup. The database has already been copied in full, yet `error == IoError::SharingViolation` selects the text saying that the database file is in use by another running copy. The user closes other copies of the program, tries again and gets the same message. With the step taken into account, the same input gives "The database could not be backed up to D:\app\data\_torveldata.bin.bak", followed by the reason in parentheses.

There is a second side to this. When the target of a rename is open elsewhere, Windows usually answers with access denied and not with a sharing violation, so a backup held by another program probably arrives here as AccessDenied. The present message then reads like a rights problem. The error code cannot settle the question, so after a failed replacement I ask the file system directly: FileHeld opens the backup without sharing and checks for a sharing violation. If the backup is held, the message keeps its present sentence and gains one more, saying that another program has the backup open.

Cancel has a similar flaw. `cancelled` is read from the progress object before the copy's own result is looked at. If Cancel is registered so late that CopyDiskFile still returns None, the code goes on to the replacement. Should that fail with, say, AccessDenied, the user is told that the backup was cancelled and never hears the actual reason. A Cancel should only count when the copy really ended with an error, so I move the question inside the branch for a failed copy.

CreateBackup has the more visible form of the same mistake, because it tests `cancelled` before it looks at `error`. With `cancelled` true and `error` None, it says that the backup copy was not made, although WriteContentFile has just reported success and the file is in place. How often this happens depends on when the progress callback is last called, which I would still have to check, but the order of the tests is wrong either way. Returning as soon as `error` is None settles it, and a copy that was really stopped still gets the cancellation text because it ends with an error.

CreateBackup also has to open two files: the database, from which the record's content comes, and the copy it writes. A sharing violation on either one produces the same box, with the copy's name on one line and the reason in parentheses below it. If another running copy holds the database, the user reads that the .bak file is held open, and it may not even exist. Here I cannot separate the steps, because WriteContentFile does both in one call. The FileHeld question fits again: if the database file is held right now, its full path is appended to the reason after a colon.

That question has a small race, since the holder may let go between the failure and the check. The engine waits for a held database for some time before it gives up, so a holder that outlasted the wait is probably still there a moment later. If it is gone, the user simply gets the message as it reads today. In BackUpDatabase I do not use the check for the copying step, because knowing the step is enough there, and a race could only turn a correct message into a vaguer one.

In the copying step a sharing violation keeps its present meaning, namely that the database is in use. In principle the temporary file could be the held one, but a leftover from an earlier run is removed before the copying starts, so the database is by far the likelier culprit. I state this in a comment so that the assumption is easy to find.

To carry the cause from the step to the message I use a small enum, BackupFailure, with the values Cancelled, DatabaseInUse, BackupInUse and NotWritten. A second boolean beside `cancelled` would also work, but the final chain would then depend on combinations of two flags and an error code. The variable starts as NotWritten, which suits the read-only backup that is refused with AccessDenied before any copying, so that case keeps its text unchanged.

The texts themselves stay where they are. Only the conditions in front of them change, and the extra sentence for a held backup comes after the existing one. The closing part, which says whether a previous backup was left as it was, still follows in all cases. The caption and flags of the box are untouched, as is the removal of the temporary copy before the text is built.

FileHeld must not leave anything open. It closes the handle when the open succeeds, and it uses OpenMode::MustExist, so asking about a missing file does not create an empty one; a missing file counts as not held. RemoveStaleTemporaryCopies already asks about the database file in much the same way, so the technique is not new to the program.

Tests should pin down the cause through the text. With the database held during Back Up Database, the message must still name the database as in use. With the old backup held, it must name the backup, mention the other program and not claim that the database is in use. For Create Backup, holding the database must put its path in the reason, while holding an existing copy must not. A progress object that reports Cancelled() without ever stopping the copy should give no box from Create Backup when the copy succeeds, and the file should be there.

@@ -118,6 +118,23 @@
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Whether another handle holds the file at path (UTF-8) now; a missing file is not held. Asked
+// after a failure whose error code does not tell which file was in use.
+bool FileHeld(const std::string& path) {
+  DiskFile file;
+  const IoError error = FileOpen(path, OpenMode::MustExist, file);
+  if (file.IsOpen()) FileClose(file);
+  return error == IoError::SharingViolation;
+}
+
+// Why a database backup failed, as far as its message tells the causes apart.
+enum class BackupFailure {
+  Cancelled,      // Cancel stopped the copying
+  DatabaseInUse,  // the database file could not be opened for the copying
+  BackupInUse,    // the copy is whole, but another program holds the backup it should replace
+  NotWritten,     // anything else; the error code says what
+};
+
 }  // namespace
 
 std::wstring TemporaryCopyName(const std::wstring& name) { return name + L".saving"; }
@@ -228,15 +245,21 @@
         name, id, [&](int64_t done, int64_t total) { return progress->StepBytes(done, total); });
     cancelled = progress->Cancelled();
   }
+  // A copy that was written whole is in place, even when Cancel was pressed at its very end.
+  if (error == IoError::None) return;
   // A cancelled copy is removed again; a copy of that name made before stays as it was.
   if (cancelled) {
     Host().ShowMessageBox(L"The backup copy was not made; cancelled.\r\n" + name, L"Create Backup",
                           kReportFlags);
     return;
   }
-  // The user asked for this copy, so a copy that could not be made is said once.
-  if (error != IoError::None)
-    ReportCopyFailure(L"Create Backup", name, FromAnsi(IoErrorText(error)));
+  // The user asked for this copy, so a copy that could not be made is said once. The content comes
+  // from the database file: when that is the file in use, and not the copy, the reason names it.
+  std::wstring reason = FromAnsi(IoErrorText(error));
+  if (error == IoError::SharingViolation && FileHeld(DatabaseFileName())) {
+    reason += L": " + FromUtf8(DatabaseFileName());
+  }
+  ReportCopyFailure(L"Create Backup", name, reason);
 }
 
 void BackUpDatabase() {
@@ -251,35 +274,52 @@
   IoError error = former != INVALID_FILE_ATTRIBUTES && (former & FILE_ATTRIBUTE_READONLY)
                       ? IoError::AccessDenied
                       : IoError::None;
-  bool cancelled = false;
+  // Set by the step that fails, since the same error code means another file in each step.
+  BackupFailure failure = BackupFailure::NotWritten;
   if (error == IoError::None)
     WithWaitCursor([&] {
       const std::unique_ptr<CommandProgress> progress = Host().StartProgress(L"Backing up");
       error = CopyDiskFile(ToUtf8(database), ToUtf8(temporary), [&](int64_t done, int64_t total) {
         return progress->StepBytes(done, total);
       });
-      cancelled = progress->Cancelled();
-      if (error != IoError::None) return;
+      if (error != IoError::None) {
+        // Cancel counts only when the copying did not finish. A file in use is the database file:
+        // a leftover temporary copy was removed before.
+        if (progress->Cancelled()) {
+          failure = BackupFailure::Cancelled;
+        } else if (error == IoError::SharingViolation) {
+          failure = BackupFailure::DatabaseInUse;
+        }
+        return;
+      }
       // The new backup keeps what the user made of the old one (hidden, say).
       if (former != INVALID_FILE_ATTRIBUTES) {
         SetFileAttributesW(temporary.c_str(),
                            former & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                      FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED));
       }
+      // The database file has been copied whole: a failure from here on is the backup's own.
+      // Windows may report a backup that is open elsewhere as a denied access, so it is asked.
       error = ReplaceDiskFile(ToUtf8(temporary), ToUtf8(backup));
+      if (error != IoError::None && FileHeld(ToUtf8(backup))) {
+        failure = BackupFailure::BackupInUse;
+      }
     });
   if (error == IoError::None) return;
   RemoveTemporaryCopy(temporary);
   std::wstring text;
-  if (cancelled) {
+  if (failure == BackupFailure::Cancelled) {
     text = L"Backing up the database was cancelled.";
-  } else if (error == IoError::SharingViolation) {
+  } else if (failure == BackupFailure::DatabaseInUse) {
     text = L"The database could not be backed up: the database file " + database +
            L" is in use by another running copy of Quillbay or another program. Try again when "
            L"it has finished.";
   } else {
     text = L"The database could not be backed up to " + backup + L" (" +
            FromAnsi(IoErrorText(error)) + L").";
+    if (failure == BackupFailure::BackupInUse) {
+      text += L" Another program has the previous backup open. Try again when it has closed it.";
+    }
   }
   text += PathExistsW(backup) ? L"\r\n\r\nThe previous backup " + backup + L" was left as it was."
                               : L"\r\n\r\nNo backup was made.";
